The experience tests check rules that hold across a whole range on only a few samples. The level cases touch five of the 99 levels, a single case covers replays, the reward cap is tried on Terror alone, and one statistic has its key spelled out. A slip elsewhere would go unnoticed.

Please cover each level at its first, middle and last point, replays at each difficulty whether won, lost or custom, and the largest level reward on Hard and Relax. Also cover each statistic, plus play time, over two starts of the store, and the common prefix of the statistic keys.

The level cases are nine hand-picked totals: 0, 49, 50, 109, 110, 170, 145609, 145610 and 1000000. They land in levels 1, 2, 3, 4 and 99, and the last two lie past the end of the table. That is a good choice for explaining the rule, because each expected triple can be worked out by hand. It leaves levels 5 to 98 without any check of `CalcLevel`, so a wrong boundary in the middle of the table would pass.

The rule itself is uniform. A level begins at the threshold that ends the level before it, its length is the gap between those two thresholds, and the points into it are the total minus its beginning. `levelThresholds()` is public, so a test can walk it and derive the expected `LevelProgress` for each level. I prefer this to more rows in the case list, since ninety further rows of literals would be tedious to review and would say nothing that the rule does not already say.

I take three points per level: 0, `length / 2` and `length - 1`. The first and last points are where an off-by-one error shows, and the middle one catches a formula that is right only at the ends. For level 3, which runs from 110 to 170, the present cases check 110 alone and expect `{3, 0, 60}`. The walk checks 110, 140 and 169 and expects 0, 30 and 59 points out of 60. For level 99, 145609 stands at 2939 of 2940, so the level begins at 142670, and the walk checks 142670, 144140 and 145609.

I considered checking every single total up to the last threshold. It would be cheap to run, but one wrong threshold would then print a failure for each total it affects, which buries the useful message. Three points per level keep the output short, and the level number and points are attached to each failure. After the loop, `begin` holds the last threshold, where the answer must be all zeros, which is what a default `LevelProgress` is.

Deriving the expectations from the same table that the program uses has one weakness: a wrong number in the table would shift both sides together. The worked cases do not have that weakness, because their values are literals, so they stay as they are and the walk stands beside them. The two kinds of check cover different mistakes, and neither replaces the other.

For replays the present list has one row: a won, non-custom Terror run of 200 seconds with a level reward of 100, expected to pay 0. Its comment says that replays never earn, which is a statement about each kind of run. If the replay test sat only inside the branch for won runs, a replayed loss or a replayed custom run would be paid, and that row would still pass.

So I go through the four difficulties, won and lost, custom and not, which makes sixteen runs. An expectation of 0 proves little if the run would have earned nothing anyway, so the same run is first evaluated with `replay` still false and must pay more than 0. Relax is exempt from that first check, because it pays nothing on a win. The run lasts 121 seconds and carries a level reward of 100, so both ways of earning, by level and by time, have something to pay.

The cap on the reward is tried with `levelReward` at 2147483647 and Terror's factor of 1.5. Hard also multiplies by more than 1, so its product is out of range too and must give 2147483647. Relax is the opposite case: its win pays 0, and that must hold for the largest reward as well, so a cap that looked at the reward before applying the difficulty would be caught. I leave out Normal, because its product sits right at the limit of int in single precision and the two factors above 1 already show the cap.

For the statistics, I know from the store's interface that `BeatCombo` and `ScoreHitted` keep the best count reported, while the other kinds add their counts up. There are thirteen kinds, and `BeatComboGlobal` is the one most easily misfiled, since its name resembles that of a best. The existing statistics checks probably use only a handful of kinds, so a loop over all of them is worth having.

Each kind gets its own count, ten times its position in the enum plus ten, so two kinds sharing a slot would disturb each other's values. The store receives that count plus 2 and then the count itself, with the larger one first so that a best that merely kept the latest report would fail. `BeatCombo` receives 12 and 10 and must show 12. `MobsAll` receives 22 and 20 and must show 42. `BeatComboGlobal` receives 102 and 100 and must show 202, where a best would show 102.

The reports are not saved explicitly. The engine goes out of scope while the preferences are still open, and the header comment of this file says that the store writes when it goes down. A second engine and store then have to show the same values, and one more report of 1 per kind follows. After that scope ends, the stored value is still 12 for `BeatCombo` and has become 43 for `MobsAll`. Play time goes the same way, with 61.5 and 30.25 seconds giving 91.75, a sum that a float holds exactly.

The best-or-sum rule has to be written down in the test as well. The store has such a predicate, but it is private, and borrowing it would only compare the store with itself. A small function in the test that names the two bests states the expectation independently. If a new kind is meant to keep its best, the loop will fail until that function says so, which is a useful reminder.

The key test builds its set with an index loop and a cast, and the new statistics test needs the same sequence, so I move that loop into one helper and use it in both. The set already proves that the keys are distinct, and `STAT_KilledDisc` is spelled out, but nothing there says that the other keys share the prefix. Checking that each key in the set starts with `STAT_` closes that gap. The play time key is in the set too, and it begins the same way.

All of this stays within the test file, and each existing check keeps its values. The helpers live in the unnamed namespace, so they cannot collide with other tests in the same program. The file needs `<array>` for the list of difficulties and `<vector>` for the list of kinds. The header comment should also say that rules are now walked in full as well as shown on worked values, so that a reader knows why both styles appear.

@@ -4,12 +4,15 @@
  * component, so its tests open a preferences file in a temporary folder, add the store to an
  * engine object and compare its answers with the raw keys. Run statistics take a second path:
  * reports gather in memory and reach the preferences on a save or when the store goes down. The
- * preferences must be open before a store is used.
+ * preferences must be open before a store is used. Beside the cases with worked values, the rules
+ * that hold for each level, replay or statistic are walked over their whole range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "meta/experience_levels.h"
 #include "platform/prefs.h"
@@ -19,6 +22,20 @@
 
 namespace bb {
 namespace {
+
+constexpr std::array<Difficulty, 4> kDifficulties = {Difficulty::Relax, Difficulty::Normal, Difficulty::Hard,
+                                                     Difficulty::Terror};
+
+// The statistics the store keeps, in the order of the enum.
+std::vector<StatKind> AllStatKinds() {
+  std::vector<StatKind> kinds;
+  for (int i = 0; i < ExperienceStore::kStatCount; ++i) kinds.push_back(static_cast<StatKind>(i));
+  return kinds;
+}
+
+// These two keep the largest count reported; the other statistics add their counts up. Stated here
+// on its own, so that the store is not compared with itself.
+bool KeepsBest(StatKind kind) { return kind == StatKind::BeatCombo || kind == StatKind::ScoreHitted; }
 
 TEST(ExperienceLevels, ThresholdTable) {
   // Entry i is the total at which level i + 1 ends: 50 ends level 1, 110 ends level 2. The gap to
@@ -47,6 +64,23 @@
                         Case{145609, {99, 2939, 2940}}, Case{145610, {0, 0, 0}}, Case{1000000, {0, 0, 0}}}) {
     EXPECT_EQ(ExperienceLevels::CalcLevel(c.exp), c.expected) << c.exp;
   }
+}
+
+TEST(ExperienceLevels, EachLevelRunsFromOneThresholdToTheNext) {
+  int level = 1;
+  int begin = 0;
+  for (const int end : ExperienceLevels::levelThresholds()) {
+    const int length = end - begin;
+    // The first point of the level, one in the middle and the last before the next level.
+    for (const int points : {0, length / 2, length - 1}) {
+      EXPECT_EQ(ExperienceLevels::CalcLevel(begin + points), (LevelProgress{level, points, length}))
+          << "level " << level << " points " << points;
+    }
+    begin = end;
+    ++level;
+  }
+  // The walk stops at the last threshold, where the answer turns to all zeros.
+  EXPECT_EQ(ExperienceLevels::CalcLevel(begin), LevelProgress{});
 }
 
 TEST(ExperienceReward, Rules) {
@@ -84,6 +118,28 @@
   }
 }
 
+TEST(ExperienceReward, AReplayEarnsNothingWhateverTheRun) {
+  for (const Difficulty difficulty : kDifficulties) {
+    for (const bool victory : {true, false}) {
+      for (const bool customMode : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "victory " << victory << " custom " << customMode << " difficulty "
+                                          << static_cast<int>(difficulty));
+        RewardedRun run;
+        run.victory = victory;
+        run.customMode = customMode;
+        run.difficulty = difficulty;
+        run.secondsPlayed = 121;
+        run.levelReward = 100;
+        // Played for real the run pays, so the 0 below comes from the replay. Relax pays nothing
+        // on a win and is left out here.
+        if (difficulty != Difficulty::Relax) EXPECT_GT(ExperienceReward(run), 0);
+        run.replay = true;
+        EXPECT_EQ(ExperienceReward(run), 0);
+      }
+    }
+  }
+}
+
 TEST(ExperienceStore, TotalLivesInTheStoredSettings) {
   test::TempFolder dir;
   ASSERT_TRUE(platform::Prefs::Open(dir / "prefs.db"));
@@ -125,6 +181,11 @@
   // undefined in C++, so the cap has to come first.
   run.difficulty = Difficulty::Terror;
   EXPECT_EQ(ExperienceReward(run), 2147483647);
+  // Hard's 1.2 leaves the range of int too; Relax pays nothing even for the largest reward.
+  run.difficulty = Difficulty::Hard;
+  EXPECT_EQ(ExperienceReward(run), 2147483647);
+  run.difficulty = Difficulty::Relax;
+  EXPECT_EQ(ExperienceReward(run), 0);
   platform::Prefs::Close();
 }
 
@@ -190,12 +251,53 @@
   platform::Prefs::Close();
 }
 
+TEST(ExperienceStore, EveryStatisticKeepsItsBestOrItsSumAcrossStarts) {
+  test::TempFolder dir;
+  ASSERT_TRUE(platform::Prefs::Open(dir / "prefs.db"));
+  // A count of its own for each kind, so that two kinds sharing a place would show.
+  const auto countFor = [](StatKind kind) { return 10 * (static_cast<int>(kind) + 1); };
+  const auto firstStart = [&](StatKind kind) {
+    return KeepsBest(kind) ? countFor(kind) + 2 : 2 * countFor(kind) + 2;
+  };
+  {
+    platform::Engine engine;
+    auto* store = engine.CreateObject("exp")->AddComponent<ExperienceStore>();
+    for (const StatKind kind : AllStatKinds()) {
+      // The larger count comes first: a best must not fall back to the latest report.
+      store->ReportStat(kind, countFor(kind) + 2);
+      store->ReportStat(kind, countFor(kind));
+    }
+    store->ReportPlayTime(61.5f);
+    for (const StatKind kind : AllStatKinds()) {
+      EXPECT_EQ(store->Stat(kind), firstStart(kind)) << ExperienceStore::StatKey(kind);
+    }
+  }
+  {
+    platform::Engine engine;
+    auto* store = engine.CreateObject("exp")->AddComponent<ExperienceStore>();
+    for (const StatKind kind : AllStatKinds()) {
+      EXPECT_EQ(store->Stat(kind), firstStart(kind)) << ExperienceStore::StatKey(kind);
+      store->ReportStat(kind, 1);
+    }
+    store->ReportPlayTime(30.25f);
+    EXPECT_FLOAT_EQ(store->PlayTime(), 91.75f);
+  }
+  // One more report of 1 raises a sum and leaves a best alone.
+  for (const StatKind kind : AllStatKinds()) {
+    EXPECT_EQ(ExperienceStore::StoredStat(kind), firstStart(kind) + (KeepsBest(kind) ? 0 : 1))
+        << ExperienceStore::StatKey(kind);
+  }
+  EXPECT_FLOAT_EQ(ExperienceStore::StoredPlayTime(), 91.75f);
+  platform::Prefs::Close();
+}
+
 TEST(ExperienceStore, EveryStatisticHasItsOwnKey) {
   std::set<std::string> keys;
   // The set drops duplicates, so two statistics sharing a key would leave it short of the expected
   // size.
-  for (int i = 0; i < ExperienceStore::kStatCount; ++i) keys.insert(ExperienceStore::StatKey(static_cast<StatKind>(i)));
+  for (const StatKind kind : AllStatKinds()) keys.insert(ExperienceStore::StatKey(kind));
   keys.insert(ExperienceStore::kPlayTimeKey);
+  for (const std::string& key : keys) EXPECT_TRUE(key.starts_with("STAT_")) << key;
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(ExperienceStore::kStatCount) + 1);
   EXPECT_EQ(ExperienceStore::StatKey(StatKind::KilledDisc), "STAT_KilledDisc");
 }
